The movie_source fuzz reader opens a movie, takes a few pictures and seeks to the first and last frame, but it never rewinds and never decodes another picture after a seek. Looping movies depend on both. Have it also play on after seeking, to the last frame and to a frame inside the movie that the input picks, and rewind from there. Saved inputs must keep their container kind.

For an opened movie, the reader calls CurrentFrame four times, then SeekToFrame for frame 1 and for decoder.frameCount, and then only checks the buffer size. No CurrentFrame call follows either seek, so decoding on from a sought position is not exercised. RewindDecoder is not called at all, although a looping movie relies on it: it has to return to the first picture after the stream has run out, and it restarts the sound too. Malformed files are most likely to upset the decoder's state in exactly these transitions. The frame number in a seek is also always one of the two ends, whatever the input says.

I keep the present steps first and in their order, so a saved input still goes through them before anything new happens. After the seek to the last frame, the reader asks for up to four more pictures, which normally carries it past the end, and then rewinds and plays again. It then seeks to a frame inside the movie, plays on, and rewinds once more from there. The picture loop is needed several times, so it becomes a local lambda, and its size check applies to every pass. RewindDecoder may return false, for example for a Bink stream without a frame index, so a failed rewind skips the replay and is not a finding.

The inner frame has to come from the input without disturbing the container kind. Adding a new value to the modulus would change what existing inputs mean, so input.choice % 3 stays. The quotient input.choice / 3 is currently ignored, and it runs from 0 to 85. I scale it over the movie's frames instead of using it directly as a frame number, because a direct number could not reach beyond the early part of a long movie. The product is computed in 64 bits, since frameCount is a 32-bit value and could overflow when multiplied by 85.

Take a choice byte of 128 and a movie of 10 frames. Today the byte means MP4, exactly as 2 does, and the seeks go to frames 1 and 10. With the new steps it is still MP4, the quotient is 42, and the additional seek goes to frame 1 + 9 * 42 / 85, which is 5. With a choice byte of 2 the quotient is 0, so the additional seek goes to frame 1. A movie with one frame always gives frame 1.

The buffer size check stays after all the steps, so it now covers the rewinds as well. After CloseDecoder I also check that RewindDecoder returns false, which is its contract when nothing is open. I do not check that the picture after a rewind equals the first one, because FFmpeg may well decode a damaged stream differently after a seek. The price is more decoding per input, up to twenty CurrentFrame calls instead of four, so the effect on fuzzing speed with large pictures still has to be checked.

@@ -1,6 +1,8 @@
 // Movie sources: the input is written as a movie file and opened by the movie decoder; the choice byte
-// picks Bink at offset 0 (0), Bink behind a 30-byte prefix (1) or MP4 (2). An opened movie gives at most
-// four pictures, a seek to its first and to its last frame, and closes; the frame buffer holds the
+// modulo 3 picks Bink at offset 0 (0), Bink behind a 30-byte prefix (1) or MP4 (2), and divided by 3 how
+// far into the movie the inner seek goes. An opened movie gives at most four pictures, a seek to its first
+// and to its last frame, plays on from there and rewinds as a looping movie does, plays on and rewinds
+// again from the inner frame, and closes; the frame buffer holds the
 // picture and the converter's slack, and the picture keeps within the size limit. The movie audio
 // service is absent, so its posts fail. Findings inside FFmpeg itself are noted, not mended here;
 // FFmpeg's single allocations are capped (`CapFfmpegAllocations`).
@@ -17,6 +19,9 @@
     Karnwick::Fuzz::CapFfmpegAllocations();
     const Karnwick::Fuzz::Input input = Karnwick::Fuzz::SplitChoice(bytes, size);
     const int kind = input.choice % 3;
+    // The inner seek: 0 goes to the first frame, MaxDepth to the last.
+    constexpr std::uint64_t MaxDepth = 255 / 3;
+    const std::uint64_t depth = input.choice / 3;
     std::vector<std::uint8_t> file(kind == 1 ? 30 : 0, 0x20);
     file.insert(file.end(), input.data.begin(), input.data.end());
     const auto path = Karnwick::Fuzz::WriteScratchFile(kind == 2 ? "movie.mp4" : "movie.bik", file);
@@ -31,15 +36,30 @@
         Check(decoder.pixels.size() == bufferBytes, "the buffer fits the picture and the converter's slack");
         Check(decoder.frameCount >= 1, "an opened movie has frames");
         std::uint32_t width = 0, height = 0;
-        double duration = 0;
-        for (int picture = 0; picture < 4; ++picture)
-            if (CurrentFrame(width, height, duration))
-                Check(width == decoder.width && height == decoder.height, "pictures keep the movie's size");
+        const auto playPictures = [&] {
+            double duration = 0;
+            for (int picture = 0; picture < 4; ++picture)
+                if (CurrentFrame(width, height, duration))
+                    Check(width == decoder.width && height == decoder.height, "pictures keep the movie's size");
+        };
+        // Not every stream can seek back; a failed rewind is no finding.
+        const auto replay = [&] {
+            if (RewindDecoder())
+                playPictures();
+        };
+        playPictures();
         SeekToFrame(1, width, height);
         SeekToFrame(decoder.frameCount, width, height);
+        playPictures();
+        replay();
+        const std::uint64_t inner = 1 + (std::uint64_t{decoder.frameCount} - 1) * depth / MaxDepth;
+        SeekToFrame(static_cast<std::uint32_t>(inner), width, height);
+        playPictures();
+        replay();
         Check(decoder.pixels.size() == bufferBytes, "the buffer keeps its size");
     }
     CloseDecoder();
+    Check(!RewindDecoder(), "a closed decoder does not rewind");
     Check(Decoder().format == nullptr && Decoder().pixels.empty(), "a closed decoder holds nothing");
     return 0;
 }
